The session fuzz target does avoidable work on every input. To hand over the next session text, it builds the path again and sets up a new output stream, which opens, empties and closes the same file each time. When an accepted session is saved and read back, its pictures are compared through two pixel lookups per pixel, even when their rows are identical in memory. Make both steps cheaper so that a run covers more inputs in the same time. What is checked must stay as strict as it is, and each input must still be judged on its own text alone.

Throughput is what a fuzz target lives on, so I look at what each input pays before the session code under test starts. In `LLVMFuzzerTestOneInput` the first real work is `fuzz::writeWholeFile(folder.file("Tarnel.session.json"), data, size)`. That call concatenates the path, constructs a `std::ofstream` with `trunc`, writes, flushes, and closes the file when the stream goes. The path is the same every time, because only the contents change between inputs.

This cost falls on every input, including text that the session reader refuses at once. For a short malformed text, stream construction and opening a file by path are probably a noticeable share of the total, more so in a build with sanitizers, where each allocation costs extra. I have not measured it, so I claim only that these operations disappear, not a particular speed-up.

The remedy is to keep one descriptor on that file for the life of the process. A small class, `HeldFile`, owns the path and the descriptor, and its `write` makes the given bytes the whole of the file. It writes from offset 0 with `pwrite` and calls `ftruncate` only when the file was longer than the new text. It returns a bool just as `writeWholeFile` does, so the call stays wrapped in `check`, and a failed write still stops the run.

Holding a descriptor has one hazard that opening by name does not have. If something unlinks the file or renames another over it, the descriptor still points at the old inode, and the target would then write a text that nobody reads. I therefore start `write` with an `fstat`. A link count of 0 means the name no longer leads to this file, so the file is opened again with `O_CREAT | O_TRUNC`, which is what every input gets today. The same `fstat` supplies the old size, so there is no separate length that could drift from the truth. `EditorSession` documents that an abandoned session's files stay when its object goes, so I expect the reopening to be rare, but the fallback is cheap.

Take a text of 100 bytes followed by one of 40 bytes. Today the second input opens the file with truncation, writes 40 bytes and closes it. With `HeldFile`, `fstat` reports 100, `pwrite` puts 40 bytes at offset 0, and because 100 is greater than 40, `ftruncate` cuts the file to 40. The session reader sees the same 40 bytes in both cases. If the 40-byte text comes first and the 100-byte text second, `pwrite` extends the file and no truncation is needed.

An empty input deserves its own thought, since libFuzzer normally tries one. The write loop does not run when `size` is 0, so `data` is never dereferenced or offset. If the file held text before, `ftruncate` sets it to length 0. If it is the very first input, `fd_` is still -1, and the opening creates an empty file, so the name exists for the `left[0]->Exists()` check that follows. Partial writes continue from where they stopped, and `EINTR` is retried because a fuzzing process may receive timer signals.

The second piece of work is in `sameColours`. After the size check it calls `pixelValue` on both bitmaps for every pixel and masks each result with `0xFFFFFF`. `pixelValue` is an out-of-line function that has to deal with every supported depth. The picture loader is documented to deliver 32-bpp top-down bitmaps, so the two sides usually have the same layout and, after a correct round trip, probably the same bytes. A row can then be settled by one `memcmp`.

The comparison must not become stricter or looser, so `sameRow` treats equal bytes only as a shortcut to true. At equal depth, equal row bytes give equal pixel values, which holds for palette indices as well as for colours. Unequal bytes prove nothing, because the reserved byte at 32 bpp is not part of the colour, so in that case the existing masked loop decides. Different depths go straight to that loop. I compare only the bytes that hold pixels, `width * bpp` bits rounded up, and not the whole stride, so row padding cannot force the slow path. `scanline` counts rows from the top whatever the storage order, as `pixelValue` also does.

For a picture 3 pixels wide and 2 high at 32 bpp, the present loops make 12 calls to `pixelValue` when the pictures match. With `sameRow` there are two comparisons of 12 bytes and no pixel lookups. If one reserved byte is 0 on one side and 255 on the other, the `memcmp` for that row fails, the pixel loop masks nothing but colour, and the answer is still true. If a blue byte differs, both versions return false.

I considered keeping one `EditorSession` alive for the saved half as well, since that would spare drawing an id and taking a lock. I reject it because a session object remembers the pictures it has written, so the outcome of one input could depend on earlier ones and a crash might not reproduce from its own file. `HeldFile` carries only a descriptor across inputs, and the file's entire contents are replaced each time, so that objection does not apply to it. Filtering out obviously malformed text before the write would also be faster, but it would stop exercising the refusal path.

The lifetime order needs care. `sessionText` is a function-local static that is constructed after `sessionFolder()` has returned its folder, so at exit the descriptor closes before the folder is removed. To verify the change, I would replay a corpus that contains a long text, a shorter one and an empty one in that order, and confirm that the file's length matches each input. I would also remove the file between two writes to exercise the reopening, and feed `sameRow` two 32-bpp rows that differ only in the reserved byte.

@@ -4,10 +4,16 @@
 // longer runs. A refused session leaves the state alone and says
 // why; an accepted one holds meshes of the stated size and sides in range,
 // and saves into another folder to a session that reads back the same.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -31,6 +37,46 @@
     return bytes;
 }
 
+// A file kept open from one input to the next, so that giving it the next
+// text takes no new stream and no opening by name. One that was removed or
+// replaced meanwhile is made anew under its name.
+class HeldFile {
+public:
+    explicit HeldFile(std::string path) : path_(std::move(path)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Makes `size` bytes the whole of the file; false when it cannot.
+    bool write(const uint8_t* data, size_t size) {
+        struct stat now {};
+        if (fd_ < 0 || ::fstat(fd_, &now) != 0 || now.st_nlink == 0) {
+            if (!reopen()) return false;
+            now.st_size = 0;
+        }
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = ::pwrite(fd_, data + done, size - done, off_t(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += size_t(n);
+        }
+        // What a longer text before this one left behind goes.
+        return now.st_size <= off_t(size) || ::ftruncate(fd_, off_t(size)) == 0;
+    }
+
+private:
+    bool reopen() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
+
 // The session's own folder, its pictures made once; only the JSON changes.
 const fuzz::ScratchFolder& sessionFolder() {
     static const fuzz::ScratchFolder folder("session");
@@ -47,14 +93,24 @@
     return folder;
 }
 
+// Row y of two bitmaps of one width. Equal bytes at one depth are equal pixel
+// values; only when the bytes differ are the pixels read one by one, since
+// the reserved byte of 32 bpp is no part of the colour.
+bool sameRow(const Bitmap& p, const Bitmap& q, int y) {
+    const size_t bytes = (size_t(p.width()) * size_t(p.bpp()) + 7) / 8;
+    if (p.bpp() == q.bpp() && std::memcmp(p.scanline(y), q.scanline(y), bytes) == 0) return true;
+    for (int x = 0; x < p.width(); ++x)
+        if ((p.pixelValue(x, y) & 0xFFFFFF) != (q.pixelValue(x, y) & 0xFFFFFF)) return false;
+    return true;
+}
+
 bool sameColours(const StdPicture& a, const StdPicture& b) {
     if (a.isBitmap() != b.isBitmap()) return false;
     if (!a.isBitmap()) return true;
     const Bitmap &p = *a.bitmap, &q = *b.bitmap;
     if (p.width() != q.width() || p.height() != q.height()) return false;
     for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            if ((p.pixelValue(x, y) & 0xFFFFFF) != (q.pixelValue(x, y) & 0xFFFFFF)) return false;
+        if (!sameRow(p, q, y)) return false;
     return true;
 }
 
@@ -72,9 +128,10 @@
     fuzz::silenceDialogs();
     const fuzz::ScratchFolder& folder = sessionFolder();
     static const fuzz::ScratchFolder savedFolder("session-saved");
+    // Under the earlier single-session name, whose pictures lie there.
+    static HeldFile sessionText(folder.file("Tarnel.session.json"));
 
-    // Written under the earlier single-session name, whose pictures lie there.
-    check(fuzz::writeWholeFile(folder.file("Tarnel.session.json"), data, size));
+    check(sessionText.write(data, size));
     auto left = EditorSession::Abandoned(folder.path());
     check(left.size() == 1 && left[0]->id().empty() && left[0]->Exists());
     EditorState state;
